The cancellation tests for Event cover little of what a cancelled waiter can do to the queue. With several threads waiting, only the middle and last ones are ever cancelled. Nothing checks the order of those that remain, or what happens when the event is destroyed after cancellations. Please cover cancelling any selection of a small group of waiters, signals that arrive once all of them are gone, and destruction afterwards, including that the event's memory is released. The test that races a signal against a cancellation can also cancel a thread that has already ended, which makes its result unreliable, so please fix that.

Event promises that a signal lets the longest waiting thread pass, and that destruction wakes every thread that still waits. Cancellation puts both promises at risk, because a thread then leaves wait without having been signalled, and whatever the event remembers about it has to be taken back. A mistake there would show up as a signal spent on a thread that is gone, or as a record that is never freed.

ACancelledWaiterLeavesTheQueue starts three threads and cancels the ones at index 1 and 2. One signal then has to reach index 0, and a fresh waiter is served afterwards. That exercises removal from the middle and from the end. The front of a queue with others behind it is never removed, although it is the position the next signal looks at first.

The test also says little about order. After its cancellations only one waiter remains, so a queue that kept every survivor but shuffled them would still pass. The later waiter joins only after the survivor has been let go, so nothing shows that a newcomer lines up behind threads that were already waiting when others left.

The test does its own bookkeeping, with a Place struct that holds a pthread_t and a flag, because the Waiters helper has no way to cancel a thread. Waiters already records passing order through order and passed, which is just what the missing checks need. So I give it a cancel operation instead of repeating the struct in each new case. Every thread publishes pthread_self before it waits, in an array of atomics beside order, since the waiter writes the value and the main thread reads it.

The helper's cancel takes the index in order of add, checks that pthread_cancel returns 0, and returns once the thread has ended. Waiting for the end matters, because only then has the cancelled thread finished unwinding out of wait, and the next signal meets a settled queue. The caller has to pick a thread that still waits, since the handle of an ended thread must not be used. The 64 slots become a named capacity, because two arrays now depend on the same bound.

The destructor of Waiters still awaits each thread. For a cancelled one this returns at once, since isActive is already false, so no extra state is needed. Only its comment has to change, because being let through is no longer the sole way for a waiter to end.

For the queue itself I prefer trying every selection to picking a few by hand. With four waiters there are fifteen non-empty selections, which a bit set enumerates easily. They include the front, the back, neighbours, alternating waiters and the whole queue. Four is enough to have two neighbours in the middle, and the number of rounds stays small.

Each round adds a newcomer after the cancellations and then signals once per remaining thread. When the bit set is 1, waiter 0 is cancelled, and the expected passing order is 1, 2, 3 and then 4, the newcomer. When it is 15, all four are cancelled and only index 4 remains. Before the first signal the test also checks that nobody has passed, so a cancellation that wrongly released a neighbour would be noticed. A trace message names the bit set, because a failure without it would not tell which selection went wrong.

The old test stays as the short, readable case, rewritten on top of Waiters. Where it read hasPassed as true, false and false, it now expects exactly one pass, made by index 0, which says the same about all three threads. The later waiter joins the same helper as index 3 and has to be the second to pass. Nothing it checked before is lost.

An emptied queue deserves its own case with signals that arrive while nobody waits. Event documents that such signals do not add up, so after three cancellations two signals should leave one pending. The main thread takes that one with wait, and a new waiter must then block until another signal comes. If the event still counted a cancelled thread as waiting, a signal would go to it, and either wait would hang or the count would be wrong.

Destruction is the other half. The header says that Event shares its record with its waiters, so a cancelled waiter presumably has to give up its share on the way out. The new case cancels the first one to four of four waiters, destroys the event and expects the remaining three to zero threads to pass. With all four cancelled, the event is the last owner, which is the opposite of the usual situation where the last waiter is.

After every round I compare liveBlocks with its value before the first event, with the block cache off as the neighbouring destruction test does. The comparison comes after the inner scope, because Waiters has then seen its threads end, and Thread documents that a thread has given its context back by the time isActive is false. Checking per round ties a leak to the number of cancelled waiters.

ASignalIsNotLostWithAWaiterThatIsCancelled has a problem of its own. In the rounds that signal first, the waiter may wake, set hasPassed and finish before the main thread reaches pthread_cancel(system). Thread keeps nothing that its owner could wait for, so the system thread is probably detached, and its pthread_t is then no longer valid. In round 0, for example, the outcome depends on whether the main thread is quicker than the woken one, and on the wrong side the call works on a dead handle.

I fix this by keeping a waiter that has passed alive until the main thread has made its cancel call. It already disables cancellation once wait returns, so lingering there does not expose it to the cancellation, and hasPassed is set before it lingers. The race under test, a signal against a cancellation inside wait, stays as it is, and so does the final wait that fetches a signal the waiter did not take. Because the thread is now certain to exist, both orders can also check that pthread_cancel returns 0. Cancelling before signalling in every round would avoid the dead handle too, but it would give up half of what the test is for.

@@ -47,8 +47,8 @@
     explicit Waiters(Event &awaited) : event(awaited) {}
     ~Waiters()
     {
-        // Joins every thread, so each waiter must already have been let through, by a signal or by
-        // destroying the event, or this destructor blocks.
+        // Joins every thread, so each waiter must already have been cancelled or let through, by a
+        // signal or by destroying the event, or this destructor blocks.
         for (const FunctionThread &thread : threads)
             awaitEnd(thread);
     }
@@ -60,16 +60,24 @@
         // returns only once the thread sleeps.
         const int index = static_cast<int>(threads.size());
         FunctionThread &thread = threads.emplace_back([this, index] {
+            systems[index] = pthread_self();
             event.wait();
             // The post-increment of the atomic gives each passing thread its own slot, so order
-            // lists indices by passing rank; add may be called at most 64 times, the size of
-            // order.
+            // lists indices by passing rank; add may be called at most capacity times.
             order[passed++] = index;
         });
         thread.start();
         // Waiting until the thread is asleep makes the queue order of waiters match the order of
         // add, which TheLongestWaiterPassesFirst depends on.
         EXPECT_TRUE(awaitSleep(thread.getID()));
+    }
+
+    // Cancels the thread with that index in the order of add, and returns when it has ended. The
+    // thread must still be waiting, because the handle of an ended one is not valid.
+    void cancel(int index)
+    {
+        EXPECT_EQ(pthread_cancel(systems[index]), 0);
+        awaitEnd(threads[static_cast<std::size_t>(index)]);
     }
 
     int count() const { return passed; }
@@ -88,9 +96,13 @@
 private:
     Event &event;
     std::deque<FunctionThread> threads;
+    static constexpr int capacity = 64;
+    // Each thread's pthread_self by its index, published for cancel; atomic because the waiter
+    // writes it and the main thread reads it.
+    std::atomic<pthread_t> systems[capacity] = {};
     // One zero-initialized slot per passing rank; at returns the index of the thread that passed
     // in that place.
-    std::atomic<int> order[64] = {};
+    std::atomic<int> order[capacity] = {};
     std::atomic<int> passed = 0;
 };
 
@@ -229,6 +241,28 @@
         EXPECT_TRUE(waiters.settleAt(8));
     }
     EXPECT_EQ(TestAllocator::shared().liveBlocks(), before);
+}
+
+TEST_F(EventTest, DestructionAfterCancellationsWakesTheRestAndFreesTheRecord)
+{
+    const test::WithoutBlockCache cacheOff;
+    constexpr int waiting = 4;
+    const std::int64_t before = TestAllocator::shared().liveBlocks();
+    // In the last round nobody is left to wake, and the event is the last to use the record.
+    for (int cancelled = 1; cancelled <= waiting; ++cancelled) {
+        SCOPED_TRACE(::testing::Message() << "cancelled waiters: " << cancelled);
+        {
+            auto event = std::make_unique<Event>();
+            Waiters waiters(*event);
+            for (int count = 0; count < waiting; ++count)
+                waiters.add();
+            for (int index = 0; index < cancelled; ++index)
+                waiters.cancel(index);
+            event.reset();
+            EXPECT_TRUE(waiters.settleAt(waiting - cancelled));
+        }
+        EXPECT_EQ(TestAllocator::shared().liveBlocks(), before);
+    }
 }
 
 TEST_F(EventTest, AWaiterMayDestroyTheEventWhileItsSignalReturns)
@@ -303,41 +337,74 @@
 TEST_F(EventTest, ACancelledWaiterLeavesTheQueue)
 {
     Event event;
-    struct Place
-    {
-        // The waiter's pthread_self, published for pthread_cancel; atomic because the waiter
-        // writes it and the main thread reads it.
-        std::atomic<pthread_t> system{};
-        std::atomic<bool> hasPassed = false;
-    } places[3];
-    std::deque<FunctionThread> threads;
-    for (Place &place : places) {
-        FunctionThread &thread = threads.emplace_back([&] {
-            place.system = pthread_self();
-            event.wait();
-            place.hasPassed = true;
-        });
-        thread.start();
-        ASSERT_TRUE(awaitSleep(thread.getID()));
-    }
-    for (int index : {1, 2}) { // out of the middle, then the last
-        // Cancels the thread while it sleeps in wait; awaitEnd then confirms that it ended.
-        pthread_cancel(places[index].system);
-        awaitEnd(threads[static_cast<std::size_t>(index)]);
-    }
+    Waiters waiters(event);
+    for (int count = 0; count < 3; ++count)
+        waiters.add();
+    for (int index : {1, 2}) // out of the middle, then the last
+        waiters.cancel(index);
+    EXPECT_TRUE(waiters.settleAt(0));
     // With both cancelled entries gone, the one signal must reach the remaining first waiter
     // instead of being spent on a departed one.
     event.signal();
-    awaitEnd(threads[0]);
-    EXPECT_TRUE(places[0].hasPassed);
-    EXPECT_FALSE(places[1].hasPassed);
-    EXPECT_FALSE(places[2].hasPassed);
+    EXPECT_TRUE(waiters.settleAt(1));
+    EXPECT_EQ(waiters.at(0), 0);
     // A new waiter after the cancellations is still served, which shows the queue was left
     // consistent.
-    Waiters later(event);
-    later.add();
-    event.signal();
-    EXPECT_TRUE(later.settleAt(1));
+    waiters.add();
+    event.signal();
+    EXPECT_TRUE(waiters.settleAt(2));
+    EXPECT_EQ(waiters.at(1), 3);
+}
+
+TEST_F(EventTest, WhoeverIsCancelledTheOthersPassInOrder)
+{
+    constexpr int waiting = 4;
+    // Each bit stands for one waiter, so the rounds go through every selection of them.
+    for (unsigned int cancelled = 1; cancelled < (1U << waiting); ++cancelled) {
+        SCOPED_TRACE(::testing::Message() << "bits of the cancelled waiters: " << cancelled);
+        Event event;
+        Waiters waiters(event);
+        for (int count = 0; count < waiting; ++count)
+            waiters.add();
+        std::vector<int> left;
+        for (int index = 0; index < waiting; ++index) {
+            if (((cancelled >> index) & 1U) != 0)
+                waiters.cancel(index);
+            else
+                left.push_back(index);
+        }
+        // A newcomer has to queue up behind those that are left.
+        waiters.add();
+        left.push_back(waiting);
+        EXPECT_TRUE(waiters.settleAt(0));
+        int place = 0;
+        for (const int index : left) {
+            event.signal();
+            EXPECT_TRUE(waiters.settleAt(place + 1));
+            EXPECT_EQ(waiters.at(place), index);
+            ++place;
+        }
+    }
+}
+
+TEST_F(EventTest, SignalsAfterAllWaitersAreCancelledDoNotAddUp)
+{
+    Event event;
+    Waiters waiters(event);
+    for (int count = 0; count < 3; ++count)
+        waiters.add();
+    for (int index = 0; index < 3; ++index)
+        waiters.cancel(index);
+    event.signal();
+    event.signal();
+    // Nobody waited for the two signals, so one is pending; this wait takes it, and the new waiter
+    // has to block.
+    event.wait();
+    waiters.add();
+    EXPECT_TRUE(waiters.settleAt(0));
+    event.signal();
+    EXPECT_TRUE(waiters.settleAt(1));
+    EXPECT_EQ(waiters.at(0), 3);
 }
 
 TEST_F(EventTest, ASignalIsNotLostWithAWaiterThatIsCancelled)
@@ -346,6 +413,7 @@
         Event event;
         std::atomic<pthread_t> system{};
         std::atomic<bool> hasPassed = false;
+        std::atomic<bool> cancelIsSent = false;
         FunctionThread waiter([&] {
             // Cancellation is enabled for the wait and disabled once wait returns, so a thread
             // that got through wait always goes on to set hasPassed.
@@ -354,17 +422,21 @@
             event.wait();
             pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
             hasPassed = true;
+            // Stays until pthread_cancel was called, which needs a thread that has not ended.
+            while (!cancelIsSent)
+                Thread::sleep(0);
         });
         waiter.start();
         ASSERT_TRUE(awaitSleep(waiter.getID()));
         // Alternates signal-then-cancel with cancel-then-signal so that both orders are met.
         if (round % 2 == 0) {
             event.signal();
-            pthread_cancel(system);
+            EXPECT_EQ(pthread_cancel(system), 0);
         } else {
-            pthread_cancel(system);
+            EXPECT_EQ(pthread_cancel(system), 0);
             event.signal();
         }
+        cancelIsSent = true;
         awaitEnd(waiter);
         // If the waiter ended without passing, the signal must still be pending and this wait must
         // return; a lost signal would block here.
